In the month end date prompt, the date box's own check and the OK button apply different rules. The box's final date test has no lower limit, while OK refuses dates before 1753 and then does nothing, leaving the user with no hint of what to correct. Both should accept the same dates, and a refused OK should return the user to the box with its text selected.

The dialog judges the typed date in two places, and they do not agree. txtDate_Validate ends with rt::IsDate, which takes no floor, so any real calendar day passes that test. cmdOk_Click parses the same text with rt::DateFloor::From1753 and simply returns when there is no result. A date that passes the first test can therefore fail the second. The user then has an OK button that does nothing, with the focus wherever it happened to be. Check_Date_Format may already refuse such an early date for its own reasons, and that still has to be checked. Even so, this window should not depend on it, because its own two rules are supposed to describe the same answer.

Take 31/12/1752. In the present lines rt::IsDate is true, so if Check_Date_Format lets the text through, the focus may leave the box. In cmdOk_Click the parse then gives nothing and the handler returns silently. With the new lines the box's check asks for the same floored parse, gets no date and returns false, so the focus stays in txtDate. With 15/06/2026 both rules find a date before and after the change, so PickedMonthDate becomes 15/06/2026 and the dialog ends with Chosen.

I put the parse into one small local function, acceptedDate, and call it from both handlers. Writing the floor into txtDate_Validate as well would also work today, but two copies of the rule can drift apart. Dropping the floor from cmdOk_Click would make them agree too, but it would let the month end receive a date that the data files do not accept. The function can stay in the unnamed namespace because it needs only the box, so the class declaration is not affected.

The parse in cmdOk_Click has to stay, because the click handler can run without the box's check, for instance when the button is clicked from code. When that parse fails, I move the focus to txtDate and select its text. The explicit selectAll is needed because setFocus changes nothing when the box already has the focus, so txtDate_GotFocus would probably not run. I considered a message box here, but Check_Date_Format already speaks for the text it refuses, and a second message could repeat it. Returning to the selected text shows where the problem is without new wording.

An empty box is still refused, since parsing empty text gives no date, and PickedMonthDate is still left alone on a refusal. Tests should pin down that 31/12/1752 fails the box's check, and that clicking OK from code with that text leaves the dialog open, the global unchanged, and the focus in txtDate with everything selected. An ordinary date should still come back from ask(), which the month end relies on for its reversing journals.

@@ -30,6 +30,14 @@
 
 namespace {
 enum : int { Cancelled = 0, Chosen = 1 };
+
+// The date in the box as the month end can take it: none for an empty box, for text that is no date and
+// for a date before the earliest the data files accept. The box's check and OK both ask here, so that the
+// check does not let through a date that OK then refuses.
+std::optional<QDate> acceptedDate(const QLineEdit *box)
+{
+    return rt::parseDate(box->text(), rt::DateFloor::From1753);
+}
 
 } // namespace
 
@@ -83,8 +91,11 @@
 
 bool frmMonthDate::txtDate_Validate()
 {
-    // Empty passes the date check, but the month end needs a date.
-    return Check_Date_Format(txtDate) && rt::IsDate(txtDate->text());
+    // Empty passes the date check, but the month end needs a date, and one that OK will take. The format
+    // check comes first, because it may rewrite the text.
+    if (!Check_Date_Format(txtDate))
+        return false;
+    return acceptedDate(txtDate).has_value();
 }
 
 void frmMonthDate::cmdDate_Click()
@@ -94,11 +105,15 @@
 
 void frmMonthDate::cmdOk_Click()
 {
-    // The text is parsed again here; when it gives no date the dialog stays open and the global is
-    // untouched.
-    const std::optional<QDate> date = rt::parseDate(txtDate->text(), rt::DateFloor::From1753);
-    if (!date)
+    // The text is parsed again here, as a click made by code does not wait for the box's check. When it
+    // gives no date the dialog stays open, the global is untouched and the user is back in the box.
+    const std::optional<QDate> date = acceptedDate(txtDate);
+    if (!date) {
+        txtDate->setFocus(Qt::OtherFocusReason);
+        // Selected here too: a box that already had the focus does not get it anew.
+        txtDate->selectAll();
         return;
+    }
     // Set before done(), because ask() reads it once exec() has returned.
     common::PickedMonthDate = rt::CStr(*date);
     done(Chosen);
